Looking up a header by key costs more reads than it needs to. While the appended tail is searched, every probe fetches a single header with its own read. When the key is still missing, the confirming pass goes over the whole file, including the tail just searched, and keeps reading to the end even after it has found the key. Reports look up many keys, so this adds up on a shared folder.

Tail searches should need few reads, and confirmation should skip the tail and stop at its first match, so a read fault in a later block no longer fails that look-up. The record number and header returned must stay the same.

FindHeader does two things. It calls FindKey over the sorted records and the counted tail, with a callback that calls ReadHeader for each record number it is given. If that misses, it goes through the file with ForEachHeader, because the tail count comes from master.job and a power cut can take the count back while the appended headers stay in the file. Both steps are needed, but both read more than they have to.

The first cost is in the callback. Halving touches only a few records, so one read per probe is fine there. The tail is different: it is scanned record by record, and each step goes through the same ReadHeader call. A tail of 500 headers therefore means 500 separate reads for a key that is not in it, and on a shared data folder each of those is probably a network round trip.

The second cost is in the confirmation. ForEachHeader has no way to stop, and the present comment admits it: once scanned is set, the remaining headers are only passed over. The blocks that hold them are still read. The pass also starts at 1 and runs to HeaderRecords, so it reads the tail again although FindKey has just compared those headers with the same key.

Misses are an ordinary result. The norm archive, for instance, treats a result below 1 as a new norm and reports it, so a run over many new norms probably pays the full price of a miss again and again. That makes the miss path worth improving, and not only the hit path.

I want one small class that hands out headers by number from a block held in memory and reads the next block when the number falls outside it. ForEachHeader already contains this logic as two nested loops. With the logic in tHeaderBlocks, ForEachHeader becomes a single loop, and FindHeader can use the same blocks while deciding for itself when to stop.

Giving ForEachHeader's callback a bool result would be the obvious alternative for stopping early. Its signature is public, though, and several reports pass it lambdas that return nothing, so that would reach well beyond this work. Throwing out of the callback to stop would be worse. A plain loop over tHeaderBlocks with a return in it is the simplest form.

I also consider scanning the tail with my own loop and passing FindKey a tail count of zero. I prefer to leave the call's bounds and tail count as they are and only change where the callback gets its bytes. FindKey then still decides the order in which the tail is compared, which matters if a key stands there twice, and it still chooses the negative number returned for a miss. The callback serves numbers above sorted from the blocks and all others through ReadHeader, as today.

This leaves one obligation. Today the caller's buffer holds the right header because every probe is read straight into it. A tail probe no longer touches that buffer, so after a hit above sorted the record has to be copied into header. FindKey's last callback is for the record it returns, so tail.At(found) finds it in the current block and does not read again.

The size of the first tail read needs some thought. Always asking for 4096 headers would make a key near the start of a long tail wait for a large transfer where one record is enough today. So a tail scan starts with 64 headers and doubles up to kHeadersPerRead. The full pass and the confirmation start at kHeadersPerRead, since they usually go through most of their range, and ForEachHeader therefore keeps its present block boundaries.

Take 10000 headers with a Tail of 500 and a key that is absent. Under the present lines the tail costs 500 reads of one header, and the confirmation then reads blocks of 4096, 4096 and 1808. Under the new lines the tail costs four reads, of 64, 128, 256 and 52 headers, and the confirmation covers records 1 to 9500 in blocks of 4096, 4096 and 1308. The result is the same number below 1 in both cases.

Now take 9000 headers whose last 1000 were appended but whose counter was lost, so Tail is 0, and a key at record 8100 that halving misses because the range is not really in order. The present pass reads 1 to 4096, 4097 to 8192 and 8193 to 9000, and keeps the match from the second block. The new loop returns 8100 after the second block and never reads the third. I keep the pass going forward from 1, although lost headers stand near the end, because the first match in file order is what stands today.

The edges hold. With no headers neither loop runs, and with everything in the tail sorted is 0, so there is nothing left to confirm. A block never reaches past the last number it is given, so ReadHeaders is not asked for more than the file has. Count is set to 0 before a read, so a read that throws leaves no half-filled block that could be taken for a good one.

Read errors shift slightly. A fault in a block behind a confirmed match no longer surfaces, because that block is not read. In the other direction, a tail read brings in headers behind the match, so a fault among them can now fail a look-up that would have stopped just before it. ReadHeaders still raises the error, and I accept this because the header file is damaged or shortened in that case anyway.

A test should pin down results, since the number of reads is hard to observe from outside. Useful cases are a key in the first tail block, one beyond the first 64 tail headers, and one in the uncounted part with the counter at zero. Each should compare both the returned number and the header's bytes, because the copy after a tail hit is the easiest step to get wrong. A miss with a long tail should still give a number below 1, and ForEachHeader over more than 4096 headers should still hand out each number once and in order.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t kHeadersPerRead = 4096;
+// The first read of a tail scan: a key near the start of a long tail does not wait for a full
+// block.
+constexpr int32_t kHeadersInFirstTailRead = 64;
 
 // The file opened for reading under a shared lock, unless the caller holds the pair's lock on
 // this very file; the number of whole records in it. A missing file stays closed: 0 records; one
@@ -51,6 +54,41 @@
     // A short read is raised as an error, so a caller never works on a buffer filled only in part.
     if (static_cast<int64_t>(got) != size) throw tIoError(kErrReadPastEnd, file.HostPath());
 }
+
+// The headers of one reader looked at one after another, read in blocks: a pass costs one read a
+// block instead of one a header. A block begins at the header asked for and holds twice as many
+// as the block before it, up to kHeadersPerRead; none reaches past the header last.
+class tHeaderBlocks {
+public:
+    tHeaderBlocks(const tPairReader& reader, int32_t last, int32_t firstRead)
+        : Reader(reader), Last(last), NextRead(firstRead) {}
+
+    // Header n, from 1 to last; the pointer holds until the next call.
+    const char* At(int32_t n) {
+        if (n < First || n - First >= Count) ReadFrom(n);
+        return Bytes.data() + static_cast<std::size_t>(n - First) * HeaderSize();
+    }
+
+private:
+    std::size_t HeaderSize() const { return static_cast<std::size_t>(Reader.Pair().HeaderSize); }
+
+    void ReadFrom(int32_t n) {
+        int32_t count = std::min(NextRead, Last - n + 1);
+        // Nothing is held until the read has succeeded: a failed one leaves no block behind.
+        Count = 0;
+        Bytes.resize(static_cast<std::size_t>(count) * HeaderSize());
+        Reader.ReadHeaders(n, count, Bytes.data());
+        First = n;
+        Count = count;
+        NextRead = std::min(NextRead * 2, kHeadersPerRead);
+    }
+
+    const tPairReader& Reader;
+    int32_t Last;
+    int32_t NextRead;
+    int32_t First = 1, Count = 0;  // the headers held: First .. First + Count - 1
+    std::string Bytes;
+};
 
 }  // namespace
 
@@ -93,36 +131,41 @@
 }
 
 void tPairReader::ForEachHeader(const std::function<void(int32_t n, const void* header)>& take) const {
-    std::string block;
-    for (int32_t first = 1; first <= HeaderRecords; first += kHeadersPerRead) {
-        int32_t count = std::min(kHeadersPerRead, HeaderRecords - first + 1);
-        block.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(Layout.HeaderSize));
-        ReadHeaders(first, count, block.data());
-        // The pointer handed to take lies in block, which the next round refills: it holds only
-        // during the call.
-        for (int32_t k = 0; k < count; ++k) take(first + k, block.data() + static_cast<std::size_t>(k) * Layout.HeaderSize);
-    }
+    tHeaderBlocks headers(*this, HeaderRecords, kHeadersPerRead);
+    // The pointer handed to take lies in a block that a later round refills: it holds only during
+    // the call.
+    for (int32_t n = 1; n <= HeaderRecords; ++n) take(n, headers.At(n));
 }
 
 // The tail is counted from master.job, which a power cut can take back while the headers it
-// counted stay in the file: a miss is confirmed over the whole file.
+// counted stay in the file. Such headers lie in the part taken for sorted, where halving can pass
+// them by: a miss is confirmed over that part, header by header. The tail has been compared whole
+// by then and is not read again.
 int tPairReader::FindHeader(std::string_view key, void* header) const {
     // With 100 headers and a tail of 5, records 1 to 95 are searched as sorted and 96 to 100 as
-    // the tail. Each probe overwrites header, so its content means nothing after a miss.
-    int found = FindKey(key, 1, HeaderRecords - Tail, Tail, [&](int n) {
+    // the tail. Each probe of the sorted part overwrites header, so its content means nothing
+    // after a miss.
+    const int32_t sorted = HeaderRecords - Tail;
+    const std::size_t headerSize = static_cast<std::size_t>(Layout.HeaderSize);
+    // Halving jumps about and reads single headers; the tail is gone through in blocks.
+    tHeaderBlocks tail(*this, HeaderRecords, kHeadersInFirstTailRead);
+    int found = FindKey(key, 1, sorted, Tail, [&](int n) {
+        if (n > sorted) return PairKey(Layout, tail.At(n));
         ReadHeader(n, header);
         return PairKey(Layout, header);
     });
+    // The last probe was for the record found, so its block is still held.
+    if (found > sorted) std::memcpy(header, tail.At(found), headerSize);
     if (found >= 1) return found;
-    int32_t scanned = 0;
-    // ForEachHeader cannot be stopped early; once scanned is set, the remaining headers are passed
-    // over and the first match stands.
-    ForEachHeader([&](int32_t n, const void* at) {
-        if (scanned != 0 || PairKey(Layout, at) != key) return;
-        scanned = n;
-        std::memcpy(header, at, static_cast<std::size_t>(Layout.HeaderSize));
-    });
-    return scanned >= 1 ? scanned : found;
+    // The first match in file order stands, and nothing behind its block is read.
+    tHeaderBlocks uncounted(*this, sorted, kHeadersPerRead);
+    for (int32_t n = 1; n <= sorted; ++n) {
+        const char* at = uncounted.At(n);
+        if (PairKey(Layout, at) != key) continue;
+        std::memcpy(header, at, headerSize);
+        return n;
+    }
+    return found;
 }
 
 bool tPairReader::RowsInside(const void* header) const {
